A drum file or folder name that writes a word in capitals with a lower-case plural ending is cut in the wrong place. "TOMs" becomes "to" and "ms", and "CRASHes" becomes "cras" and "hes", so neither "tom" nor "crash" can match, although the matching accepts plurals. Such a name should give one token, "toms" or "crashes", with or without single-capital gluing. The plural should also end its word when more capitals follow, so that "TOMsHH" gives "toms" and "hh". Names such as "BDKick", "CHat" and "HHYes" must keep their present tokens.

The fault is in how `boundary_after` treats the last capital of a run of capitals. When two capitals are followed by a lower-case letter, the function assumes that the second capital starts a new word. That is right for "BDKick", where the K belongs to "Kick". It is wrong for "TOMs", where the lower-case letter is only a plural ending on the word in capitals.

With "TOMs" the rule applies at k = 1, where `a` is O, `b` is M and the next byte is "s". The byte before O is the capital T, so `single_capital` is false and the function returns true whatever `glue_single_capital` says. The tokens are "to" and "ms". `matches_word_or_plural` accepts exactly the missing ending, since "toms" leaves "s" after "tom", but it never receives that token. The callers tokenise file stems and folder names with glue and keyword texts without it, so the remedy has to work for both settings.

I want to decide this at the boundary and not in the matching. Joining neighbouring tokens during the phrase search could repair "to" and "ms", but it would also join words that really are separate, and it would change what a phrase of consecutive tokens means. The boundary code still has the letter case, which is the evidence that tells a plural from a new word. A helper, `plural_follows`, can look at the whole lower-case stretch after the last capital and accept it only when that stretch is a plural ending. Then "TOMsoft" still splits before the M, because its stretch is "soft".

The ending "s" can follow any word of at least two capitals, but "es" needs more care. If I accepted it everywhere, "HHYes" would turn from "hh" and "yes" into the single token "hhyes". So I accept "es" only where English spelling normally adds it, which is after S, X, Z, CH and SH. That covers "CRASHes", "BASSes" and "FXes", while the Y in "HHYes" keeps its split. `matches_word_or_plural` stays more lenient, because there the word is already known and the ending is all that is left to judge.

A second rule also needs attention. The lower-to-upper rule keeps "cHH" as one word by refusing to split after a single lower-case letter that is followed by two capitals. In "TOMsHH" the "s" looks just like that "c", because the byte before it is not lower case. Today the result is "to" and "mshh". If I changed only the capital rule, the whole name would become "tomshh", which is no better. The rule therefore has to split when the single lower-case letter is itself a plural ending, and the result is then "toms" and "hh".

For that check I can ask `plural_follows` about the capital at k - 1, guarded by k > 0, so the leading "c" of "cHH" never reaches it. The longer ending needs nothing here: in "CRASHesHH" the "s" follows a lower-case "e", so `single_lower` is already false and the split happens. The helper also requires a second capital before the last one, because one capital with "s" is more likely a short word such as "Is" or "As".

One ambiguity remains by choice. A short word directly after capitals, as in "BDIs", now reads as a plural and gives "bdis", where without glue it gives "bd" and "is" today. In drum sample names a plural seems much likelier than such a word, so I accept that. The capital rule's exception for "CHat" is still reached, because "at" is no plural ending and the helper returns false for it.

Tests should pin "TOMs" and "CRASHes" as single tokens with both glue settings, and "BDs" without glue, which gives "b" and "ds" today and should give "bds". They should also pin "TOMsHH" as "toms" and "hh", and "TOMsLow" as "toms" and "low". On the other side, "BDKick", "HHYes", "TOMsoft" and "cHH" should keep their present tokens, and "CHat" should stay "chat" with glue. A phrase check that finds "tom" in the tokens of "TOMs" would confirm the purpose of the whole change.

@@ -1,6 +1,7 @@
 /*
  * Turns text into lower-case ASCII tokens and looks for phrases among them. tokenize_words cuts
  * the text into runs of letters and digits, and boundary_after decides where a run splits further.
+ * A lower-case plural ending on a word in capitals, as in "TOMs", stays with that word.
  * The phrase search slides each phrase along the tokens and accepts a plural ending on each word.
  * Comparison is by exact bytes, so words and phrases tokenised in advance must already be lower
  * case.
@@ -18,6 +19,27 @@
 bool is_word_byte(char c) { return is_digit(c) || is_upper(c) || is_lower(c); }
 char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether a word that ends in the capital run[last] takes "es" as its plural ending: after S, X, Z,
+// CH and SH. Needs last > 0.
+bool takes_es(std::string_view run, std::size_t last) {
+  const char c = run[last];
+  if (c == 'H') return run[last - 1] == 'C' || run[last - 1] == 'S';
+  return c == 'S' || c == 'X' || c == 'Z';
+}
+
+// Whether run[last] is the last capital of a word in capitals and a lower-case plural ending comes
+// right after it: "TOMs", "TOMsLow" and "CRASHes", but not "TOMsoft" or "HHYes".
+bool plural_follows(std::string_view run, std::size_t last) {
+  // A capital on its own more likely starts a short word, such as "Is" or "As".
+  if (last == 0 || !is_upper(run[last]) || !is_upper(run[last - 1])) return false;
+  const std::size_t begin = last + 1;
+  std::size_t end = begin;
+  while (end < run.size() && is_lower(run[end])) ++end;
+  // The whole lower-case stretch has to be the ending, not just its first letters.
+  const std::string_view ending = run.substr(begin, end - begin);
+  return ending == "s" || (ending == "es" && takes_es(run, last));
+}
+
 // Whether a token boundary falls between run[k] and run[k + 1] of one run of
 // ASCII letters and digits.
 bool boundary_after(std::string_view run, std::size_t k, bool glue_single_capital) {
@@ -29,11 +51,15 @@
   if (is_lower(a) && is_upper(b)) {
     const bool single_lower = k == 0 || !is_lower(run[k - 1]);
     const bool upper_run = k + 2 < run.size() && is_upper(run[k + 2]);
-    return !(single_lower && upper_run);  // "cHH" stays one word
+    // The "s" of "TOMsHH" ends its word, unlike the "c" of "cHH". After "es" single_lower is
+    // already false.
+    const bool ends_plural = k > 0 && plural_follows(run, k - 1);
+    return ends_plural || !(single_lower && upper_run);  // "cHH" stays one word
   }
   // The last capital belongs to the word after it: "BDKick" splits at k = 1, before the K, because
-  // an "i" follows.
+  // an "i" follows. A plural ending is no such word.
   if (is_upper(a) && is_upper(b) && k + 2 < run.size() && is_lower(run[k + 2])) {
+    if (plural_follows(run, k + 1)) return false;  // "TOMs" stays "toms"
     const bool single_capital = k == 0 || !is_upper(run[k - 1]);
     return !(glue_single_capital && single_capital);  // "CHat" stays "chat" with glue
   }
@@ -74,6 +100,8 @@
   if (!token.starts_with(word)) return false;
   const auto rest = token.substr(word.size());
   // For the word "hat", "hats" leaves "s" and matches, while "hatch" leaves "ch" and does not.
+  // plural_follows keeps the same endings on words in capitals, but is stricter about "es", since
+  // it does not know the word.
   return rest.empty() || rest == "s" || rest == "es";
 }
 
